The find and replace benchmarks on the 10 MB text cover only part of the find bar. A search for the previous match is not measured. Replace all runs only with the pattern as typed, although a regular expression replacement can insert groups. The regular expression rows of the next-match benchmark have only a plain text scan to compare with. Please measure the previous match, near and far, and Replace all with a regular expression, and give each search and replacement a floor of its own kind. Reported names may gain an argument that tells typed from regular expression.

The benchmark file compares what a person waits for in the find bar with a floor, which is the same work done on the text alone. That comparison is only useful when both sides do the same kind of work. At present it holds for a typed pattern searched forwards and for a typed pattern replaced everywhere, and it breaks down outside those two cases.

The first gap is direction. `BM_FindNext` calls `FindBar->FindNext()`, and no benchmark calls `FindPrevious()`, which the bar offers to the user in the same way. A backward search has a different cost profile, at least for a regular expression: an expression engine matches forwards, so the last match before a position is usually found by walking all earlier matches. A slowdown there would go unnoticed today.

The second gap is the floor for regular expressions. `BM_FindNext` takes two arguments, `far` and `regex`, but `BM_FindNextIndexOf` takes only `far` and always calls `QString::indexOf` with `Qt::CaseInsensitive`. The two `regex` rows therefore have no counterpart of their own. If the far regular expression row is slower than the scan, nobody can tell whether the bar or the expression engine is responsible.

The third gap is Replace all. `ReplaceAllRuns` calls `L.Search(Frequent, false)`, so the regular expression box is always off. In an expression's replacement, `\1` to `\9` stand for groups, so each match has to be expanded separately, while a typed replacement is inserted as it is. That expansion is real extra work, and on this text it happens about once every 100 characters.

For the backward search I need a far match to find. The existing needle sits at 95% of the text, so a search backwards from the end would reach it after only a twentieth of the text. Starting before the needle would force a wrap-around, which measures something else. A second copy of the same word near the start would spoil the far forward search, which begins at 0 and would stop at that copy. So I put a different word, `haystack`, at 5% and leave `needle` where it is. The generated text does not contain either word.

Both words go in through one small helper, `Plant`, which looks for the first line break after a percentage of `TextSize` and inserts the word behind it. For 95 the lookup starts at 9,500,000, as it does now, and for 5 it starts at 500,000. I plant the later word first, because the lookup at 95% then still runs on the text as generated. The side effect is small: `haystack` with its space adds 9 characters, so `Middle` moves by 4 or 5 and points at a very slightly different place in the generated text. The near search remains a near search.

The forward and backward benchmarks should differ in nothing but the direction. I therefore move the loop of `BM_FindNext` into `FindRuns`, with a flag that picks `FindNext()` or `FindPrevious()`, and let `FindCase` choose the pattern and the starting position. The near case is `Frequent` from `L.Middle` in both directions. The far case is `Needle` from 0 forwards and `EarlyNeedle` from the end of the text backwards. The paused preparation and the repaint inside the timing stay as they are. A separate copy of the loop for the backward case would be shorter to write, but the two copies could drift apart.

The floor has to use the same boundary as the bar. `TTextSearch::FindPrevious` is documented as finding the last match that starts before a position, whereas `QString::lastIndexOf` also accepts a match that starts exactly at the position it is given. I therefore pass `From - 1`. In the text `items items`, with the caret at 6, `lastIndexOf` from 6 returns 6, the word after the caret. From 5 it returns 0, which is the previous match. At the end of the text the same subtraction gives the index of the last character, which is a valid starting point.

For the expression rows, the floor passes a `QRegularExpression` with `CaseInsensitiveOption` to the matching overloads of `indexOf` and `lastIndexOf`. The option mirrors the `Qt::CaseInsensitive` of the typed floor. The expression is built before the timed loop, because the bar also gets its pattern before its own loop starts. Qt may still compile it lazily at the first match, but for a pattern this short that hardly matters against a scan of 10 MB.

For Replace all I choose the pattern `(item)s` and the replacement `\1 list`. The pattern matches the same words as `items`, so both variants replace the same number of matches and their times can be compared. In a text such as `5 items free`, the typed variant gives `5 things free`, one character longer. The expression variant gives `5 item list free`, four characters longer. Today only the first of these results can be produced.

The change in length matters for another reason. `ReplaceAllRuns` decides that nothing was replaced when `characterCount()` is the same before and after. A replacement that only swapped groups would keep the length and be reported as an error although it worked. With `\1 list` each match adds four characters, so the existing check remains valid for both variants. It would also catch an expression that does not match at all.

The cursor-edit variant has to follow, otherwise it would no longer be the alternative to what `BM_ReplaceAll` does. It already builds a `TTextSearch`, so I set `RegularExpression` in its options and take the inserted text from `Search.Replacement`. That function returns a typed replacement unchanged and expands groups for an expression. The matches are still processed back to front on the text read beforehand, so the positions and the groups remain correct while the document changes. The plain text floor picks the `QString::replace` overload that fits, and Qt understands `\1` in the same way.

The registration has consequences that someone comparing old and new results will notice. `BM_FindNextIndexOf`, `BM_ReplaceAll`, `BM_ReplaceAllCursorEdits` and `BM_ReplaceAllQString` gain a `regex` argument in their reported names, so a stored baseline or a filter on the full name has to be adapted. The names of the `BM_FindNext` rows stay the same. The whole run also takes longer, because both editor variants of Replace all now run their three iterations twice. I accept that, since `--benchmark_filter` can select a subset.

There is no separate unit test for a benchmark, so its own error checks have to do that job. A run should show four rows for each search direction and four for each search floor, and two rows for each way of replacing, none of them with `no match` or `nothing replaced`. It is also worth checking once by hand that a far backward search selects `haystack` near the start. `longest_block_ms` should appear on both rows of `BM_ReplaceAll`, because the counter is set after the shared loop whatever the pattern is.

@@ -1,8 +1,9 @@
 // Find and replace in the source editor on a 10 MB text, from a person's
-// point of view: the find bar's next match, selected, scrolled to and
-// painted, and Replace all until the result is laid out and painted. Beside
-// them, on the same text in the same run, the floor: a plain QString scan or
-// replace of the text alone.
+// point of view: the find bar's next and previous match, selected, scrolled
+// to and painted, and Replace all until the result is laid out and painted,
+// each with the pattern as typed and as a regular expression. Beside them, on
+// the same text in the same run, the floor: a scan or replace of the text
+// alone, by QString as typed and with QRegularExpression for an expression.
 //
 // Replace all goes in parts with the window repainted between them; the
 // longest time the window could not repaint is counted as longest_block_ms.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,13 +36,19 @@
 
 constexpr std::size_t TextSize = 10'000'000;
 const QString Needle = QStringLiteral("needle");
+const QString EarlyNeedle = QStringLiteral("haystack");
 // About one match in every 100 characters of the generated text.
 const QString Frequent = QStringLiteral("items");
 const QString Replacement = QStringLiteral("things");
+// The same matches by a regular expression, and a replacement that takes up
+// its group. Its result differs in length from the match, as above.
+const QString FrequentExpression = QStringLiteral("(item)s");
+const QString GroupReplacement = QStringLiteral("\\1 list");
 
 // The dialog shown with the text laid out and painted, kept for every
-// benchmark: loading 10 MB takes longer than any of them. One needle sits
-// at 95% of the text.
+// benchmark: loading 10 MB takes longer than any of them. The needle sits at
+// 95% of the text, far for a search from the start, and the early needle at
+// 5%, far for a search back from the end.
 struct TLoadedDialog {
     std::unique_ptr<TfrmQVHTMLEditor> Dialog = std::make_unique<TfrmQVHTMLEditor>(nullptr);
     // The text as the text object model reads it: one CR per paragraph mark.
@@ -50,8 +58,9 @@
     TLoadedDialog() {
         const std::u16string Made = TMarkupGenerator(12345).Make(TextSize);
         QString Source = QString::fromUtf16(Made.data(), qsizetype(Made.size()));
-        Source.insert(Source.indexOf(QStringLiteral("\r\n"), qsizetype(TextSize * 95 / 100)) + 2,
-                      Needle + QLatin1Char(' '));
+        // The later place first: the other word would shift the text before it.
+        Plant(Source, Needle, 95);
+        Plant(Source, EarlyNeedle, 5);
         Show(Dialog->Window());
         Dialog->HtmlEdit->SetText(Source);
         LayOutAndPaint();
@@ -66,6 +75,11 @@
         Doc->documentLayout()->blockBoundingRect(Doc->lastBlock());
         PaintNow(Editor());
     }
+    // Puts Word at the start of the first line after Percent of the text.
+    static void Plant(QString& Source, const QString& Word, int Percent) {
+        const qsizetype From = qsizetype(TextSize) * Percent / 100;
+        Source.insert(Source.indexOf(QStringLiteral("\r\n"), From) + 2, Word + QLatin1Char(' '));
+    }
     void Search(const QString& Pattern, bool RegularExpression) const {
         Dialog->FindBar->RegularExpression->SetChecked(RegularExpression);
         Dialog->FindBar->FindEdit->SetText(Pattern);
@@ -77,40 +91,83 @@
     return Instance;
 }
 
-// Arguments: whether the match is far (the needle, near the end) or near
-// (the next frequent word after the middle), and whether the search is a
+// What a search looks for and the position it starts from.
+struct TFindCase {
+    QString Pattern;
+    int From = 0;
+};
+
+// A far match is a needle near the other end of the text, a near one the
+// frequent word next to the middle.
+TFindCase FindCase(const TLoadedDialog& L, bool Far, bool Forward) {
+    if (!Far)
+        return {Frequent, L.Middle};
+    if (Forward)
+        return {Needle, 0};
+    return {EarlyNeedle, int(L.Text.size())};
+}
+
+// Arguments: whether the match is far or near, and whether the search is a
 // regular expression.
-void BM_FindNext(benchmark::State& State) {
+void FindRuns(benchmark::State& State, bool Forward) {
     TLoadedDialog& L = Loaded();
-    const bool Far = State.range(0) != 0;
-    L.Search(Far ? Needle : Frequent, State.range(1) != 0);
-    const int From = Far ? 0 : L.Middle;
+    const TFindCase Case = FindCase(L, State.range(0) != 0, Forward);
+    L.Search(Case.Pattern, State.range(1) != 0);
+    auto* Bar = L.Dialog->FindBar;
     for (auto _ : State) {
         State.PauseTiming();
-        L.Dialog->HtmlEdit->SetSelStart(From);
+        L.Dialog->HtmlEdit->SetSelStart(Case.From);
         PaintNow(L.Editor());
         State.ResumeTiming();
-        if (!L.Dialog->FindBar->FindNext())
+        if (!(Forward ? Bar->FindNext() : Bar->FindPrevious()))
             State.SkipWithError("no match");
         PaintNow(L.Editor());
     }
 }
 
-void BM_FindNextIndexOf(benchmark::State& State) {
-    TLoadedDialog& L = Loaded();
-    const bool Far = State.range(0) != 0;
-    const QString& Pattern = Far ? Needle : Frequent;
-    const int From = Far ? 0 : L.Middle;
+void BM_FindNext(benchmark::State& State) { FindRuns(State, true); }
+void BM_FindPrevious(benchmark::State& State) { FindRuns(State, false); }
+
+// The same search in the text alone, with the same arguments. The previous
+// match starts before From, so the scan back begins one character earlier.
+void FindFloorRuns(benchmark::State& State, bool Forward) {
+    const TLoadedDialog& L = Loaded();
+    const TFindCase Case = FindCase(L, State.range(0) != 0, Forward);
+    if (State.range(1) != 0) {
+        const QRegularExpression Expression(Case.Pattern,
+                                            QRegularExpression::CaseInsensitiveOption);
+        for (auto _ : State)
+            benchmark::DoNotOptimize(Forward ? L.Text.indexOf(Expression, Case.From)
+                                             : L.Text.lastIndexOf(Expression, Case.From - 1));
+        return;
+    }
     for (auto _ : State)
-        benchmark::DoNotOptimize(L.Text.indexOf(Pattern, From, Qt::CaseInsensitive));
-}
+        benchmark::DoNotOptimize(
+            Forward ? L.Text.indexOf(Case.Pattern, Case.From, Qt::CaseInsensitive)
+                    : L.Text.lastIndexOf(Case.Pattern, Case.From - 1, Qt::CaseInsensitive));
+}
+
+void BM_FindNextIndexOf(benchmark::State& State) { FindFloorRuns(State, true); }
+void BM_FindPreviousIndexOf(benchmark::State& State) { FindFloorRuns(State, false); }
+
+// What is replaced with what. Argument: whether the pattern is a regular
+// expression, whose replacement then takes up a group of each match.
+struct TReplaceCase {
+    explicit TReplaceCase(const benchmark::State& State)
+        : RegularExpression(State.range(0) != 0) {}
+
+    bool RegularExpression;
+    const QString& Pattern = RegularExpression ? FrequentExpression : Frequent;
+    const QString& With = RegularExpression ? GroupReplacement : Replacement;
+};
 
 // Each run starts from the original text, brought back by undo and laid out
 // again outside the timing.
 template <class TReplace> void ReplaceAllRuns(benchmark::State& State, TReplace&& Replace) {
     TLoadedDialog& L = Loaded();
-    L.Search(Frequent, false);
-    L.Dialog->FindBar->ReplaceEdit->SetText(Replacement);
+    const TReplaceCase Case(State);
+    L.Search(Case.Pattern, Case.RegularExpression);
+    L.Dialog->FindBar->ReplaceEdit->SetText(Case.With);
     const int Before = L.Editor()->document()->characterCount();
     for (auto _ : State) {
         Replace(L);
@@ -145,7 +202,8 @@
 
 // The other way: an edit per match, back to front, in one edit block.
 void BM_ReplaceAllCursorEdits(benchmark::State& State) {
-    ReplaceAllRuns(State, [](TLoadedDialog& L) {
+    const TReplaceCase Case(State);
+    ReplaceAllRuns(State, [&Case](TLoadedDialog& L) {
         std::shared_ptr<Platform::TObject> Ole;
         Platform::SendMessageW(L.Dialog->HtmlEdit->Handle(), Platform::EM_GETOLEINTERFACE, 0,
                                reinterpret_cast<Platform::LPARAM>(&Ole));
@@ -154,14 +212,16 @@
         Doc.Range(0, 0x7FFFFFFF, &Range);
         QString Text;
         Range->GetText(&Text);
-        const Platform::TTextSearch Search(Frequent, {});
+        Platform::TSearchOptions Options;
+        Options.RegularExpression = Case.RegularExpression;
+        const Platform::TTextSearch Search(Case.Pattern, Options);
         const auto Matches = Search.Matches(Text, 0, int(Text.size()));
         QTextCursor C(L.Editor()->document());
         C.beginEditBlock();
         for (auto M = Matches.rbegin(); M != Matches.rend(); ++M) {
             C.setPosition(M->Start);
             C.setPosition(M->End(), QTextCursor::KeepAnchor);
-            C.insertText(Replacement);
+            C.insertText(Search.Replacement(Text, *M, Case.With));
         }
         C.endEditBlock();
     });
@@ -169,9 +229,14 @@
 
 void BM_ReplaceAllQString(benchmark::State& State) {
     const TLoadedDialog& L = Loaded();
+    const TReplaceCase Case(State);
+    const QRegularExpression Expression(Case.Pattern, QRegularExpression::CaseInsensitiveOption);
     for (auto _ : State) {
         QString Copy = L.Text;
-        Copy.replace(Frequent, Replacement, Qt::CaseInsensitive);
+        if (Case.RegularExpression)
+            Copy.replace(Expression, Case.With);
+        else
+            Copy.replace(Case.Pattern, Case.With, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(Copy.data());
     }
 }
@@ -182,19 +247,22 @@
     B->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void IndexOfArgs(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"far"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReplaceFloorArgs(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"regex"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void ReplaceArgs(benchmark::internal::Benchmark* B) {
-    B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ReplaceFloorArgs(B);
+    B->Iterations(3);
 }
 
 BENCHMARK(BM_FindNext)->Apply(FindArgs);
-BENCHMARK(BM_FindNextIndexOf)->Apply(IndexOfArgs);
+BENCHMARK(BM_FindNextIndexOf)->Apply(FindArgs);
+BENCHMARK(BM_FindPrevious)->Apply(FindArgs);
+BENCHMARK(BM_FindPreviousIndexOf)->Apply(FindArgs);
 BENCHMARK(BM_ReplaceAll)->Apply(ReplaceArgs);
 BENCHMARK(BM_ReplaceAllCursorEdits)->Apply(ReplaceArgs);
-BENCHMARK(BM_ReplaceAllQString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllQString)->Apply(ReplaceFloorArgs);
 
 } // namespace
 
